The video key test plays a clip shorter than one 5 s seek, so each jump it makes ends at the start or the end of the video. A wrong seek distance could pass unnoticed, and so could an ignored key that nudges playback forward. The test should pin the real distance in both directions and both layouts, still cover stopping at the ends, and check that arrows without Alt are ignored.

VideoKeysSeekAndMute opens a video that is 3 s long, reports a position of 1 s and sends keys through handleViewerVideoKey. That function is documented to seek by 5 s, and the controller keeps the result within the video. Because 5 s is longer than the whole clip, every handled case lands on a limit: 3 s, then 0 s, then 3 s again. The expectations therefore describe the clamping and the direction, but not the distance.

The numbers show how loose this is. From 1 s, Alt+Right aims at 6 s and is cut to 3 s. With a step of 3 s it would aim at 4 s and also be cut to 3 s, and the two jumps after it would still give 0 s and 3 s. So any step of 3 s or more passes. The two unhandled cases have a related blind spot: they start at 3 s, the end of the clip, so a key that answered false but still sought forward would be clamped back to 3 s and look innocent. Alt+Right in a right-to-left layout and an arrow without Alt have no case at all.

The cause is the length of the clip, so I set fixture.duration to 12 s before the item is opened. The fixture reads its settings when the player is made, so this reaches the player in time. A much longer clip would show the step too, but reaching its end would take more jumps or another reported position. With 12 s, one short chain of cases covers whole steps and both limits. I prefer that to a second test for the distance, because the table already carries the position from case to case.

Starting at 1 s, Alt+Left now stops at 0 s and Alt+Right goes to 5 s. Alt+Left right to left continues to 10 s, and Alt+Right is then cut to 12 s instead of reaching 15 s. Alt+Left goes back to 7 s, and Alt+Right right to left goes back to 2 s. A step of 3 s would already fail at the second case, with 3 s instead of 5 s. The ignored keys follow at 2 s, where a forward jump would give 7 s and a backward one 0 s, so either would show. Alt+Up and Alt+Control+Left remain among them, joined by Left and Right without a modifier, since the seek keys are documented as needing Option.

The cases depend on their order, so the comment above them has to explain the new chain, and the comment on the starting position has to change because the first jump now goes back. The loop's two expectations, on the answer and on the position, already check what is needed and can stay as they are. Nothing in playback itself has to change, as the new positions follow from the documented step and the clamping that the test already relies on.

@@ -147,9 +147,12 @@
 }
 
 TEST_F(VideoPageTest, VideoKeysSeekAndMute) {
+  // Longer than two steps of 5 s, so that a whole step fits between the ends and its length shows.
+  // In a video shorter than one step every jump would be cut at an end.
+  fixture.duration = 12s;
   await(controller.openItem(videoItem(u"f:a"_qs)));
   ASSERT_TRUE(spinUntil([&] { return controller.handle()->state().ready; }));
-  // Starts away from both ends, so that the first jump forward shows.
+  // Starts less than a step from the start, so that the first jump back is cut at 0 s.
   fixture.players.back()->reportPosition(1s);
   struct Case {
     int key;
@@ -158,15 +161,22 @@
     bool handled;
     Duration position;
   };
-  // The cases share one player, so each starts where the last one ended. From 1 s, Alt+Right stops
-  // at the end, 3 s; Alt+Left goes back to 0 s; with a right-to-left layout the same key goes
-  // forward to 3 s again. The last two are not handled and must leave the position at 3 s.
+  // The cases share one player, so each starts where the last one ended. From 1 s, Alt+Left stops
+  // at the start. Alt+Right then goes a whole step forward, as does Alt+Left with a right-to-left
+  // layout. From 10 s, Alt+Right stops at the end, 12 s. Two whole steps back follow, one in each
+  // layout. The last four are not handled and must leave the position at 2 s, where a jump either
+  // way would show; at an end, a jump towards it would be cut and go unseen.
   for (const Case& c :
-       {Case{Qt::Key_Right, Qt::AltModifier, false, true, 3s},
-        Case{Qt::Key_Left, Qt::AltModifier, false, true, 0s},
-        Case{Qt::Key_Left, Qt::AltModifier, true, true, 3s},
-        Case{Qt::Key_Up, Qt::AltModifier, false, false, 3s},
-        Case{Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, false, false, 3s}}) {
+       {Case{Qt::Key_Left, Qt::AltModifier, false, true, 0s},
+        Case{Qt::Key_Right, Qt::AltModifier, false, true, 5s},
+        Case{Qt::Key_Left, Qt::AltModifier, true, true, 10s},
+        Case{Qt::Key_Right, Qt::AltModifier, false, true, 12s},
+        Case{Qt::Key_Left, Qt::AltModifier, false, true, 7s},
+        Case{Qt::Key_Right, Qt::AltModifier, true, true, 2s},
+        Case{Qt::Key_Up, Qt::AltModifier, false, false, 2s},
+        Case{Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, false, false, 2s},
+        Case{Qt::Key_Left, Qt::NoModifier, false, false, 2s},
+        Case{Qt::Key_Right, Qt::NoModifier, false, false, 2s}}) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(views::handleViewerVideoKey(controller, event, c.rightToLeft), c.handled) << c.key;
     EXPECT_EQ(controller.handle()->state().position, c.position) << c.key;
